The trigger command and the boot and flash mode commands are each received and parsed by their own copy of the same steps. The copies differ in how they report data that did not arrive, so a correction to one is easily missed in the other. Receiving and parsing should be described once for both, with the returned statuses, the trigger event and the handshake behaviour unchanged.

`Trigger` and `Mode` do the same work before they diverge. Both call `SizeData`, build a command, call `ReceiveData` with a null announcement, declare a `payload` and a `length` that are not used afterwards, and call `ParseCommandData` with false as the last argument. Only the control flow differs. `Trigger` presets `status` to `TransferFailed` and nests the parsing inside an `if`, whereas `Mode` returns `TransferFailed` early. A reader has to compare the two to see that they agree on everything else.

I want one helper, `ReceiveParameters`, next to `SizeData` in the file's local helpers. It has to report two things: whether the data arrived, and which status results. Returning the status alone is not enough, because `Mode` must stop before the handshake step when nothing arrived, yet it goes on after parsing whatever the parser's verdict is. Testing the status against `TransferFailed` in `Mode` would rest on the parser never returning that value, which I would still have to check. A bool result with the status written through a pointer avoids that question, and `HandleCalibrationCommand` already has the same shape. `HTAG` also declares `ParseCommand`, which takes no payload arguments, but it probably does something with the command's own payload, so I keep the call to `ParseCommandData` exactly as it is.

Take a trigger command with 20 bytes remaining whose data do not arrive. At present `status` stays `TransferFailed`, `state` keeps its initial 1, and an event sink gets `TriggerEvent(1)`. With the helper, `*status` is set to `TransferFailed`, the result is false, and `Trigger` ignores that result, so the sink still gets 1 and the caller the same status. If the data arrive and the parser sets T to 2, the sink gets 2 and the caller gets the parser's status, both now and afterwards.

For a mode command the false result matters. If the boot handshake is at 1 and the password does not arrive, `Mode` returns `TransferFailed` now without reaching `ModeStep`, and it still does so when it returns on false. If the password arrives, the helper returns true even when the parser refuses it, so the handshake step runs as it does today. The comment on the helper has to say that true means only that the data arrived, since it would be easy to read it as acceptance. The one shift in order is that `SizeData` runs after the command object is built instead of before. Building the command does not touch `data`, so this has no effect on the result.

No caller has to change, because both member functions keep their signatures. Tests should pin down the two failure cases: a trigger command cut off before its data still raises the event with state 1 and returns `TransferFailed`, and a mode command cut off the same way returns `TransferFailed` without taking a handshake step. A complete command of each kind should cover the successful route.

@@ -341,6 +341,23 @@
 void SizeData(HSTRING* data, unsigned remaining)
 {
     if (data->Length < remaining) GiveRoom(data, remaining);
+}
+
+// Receives a command of which only the parameters matter and parses them into the fields registered
+// with it. False when the data did not arrive: *status is then TransferFailed and nothing has been
+// parsed. True says only that they arrived; the parser's verdict, which may be a refusal, is in
+// *status.
+bool ReceiveParameters(HTAG* command, std::span<char> resultText, HSTRING* data, unsigned remaining, int* status)
+{
+    SizeData(data, remaining);
+    *status = wire::status::TransferFailed;
+    if (!command->ReceiveData(data, resultText, static_cast<int>(remaining), nullptr)) return false;
+
+    // The parser insists on reporting a payload; it is not used.
+    const unsigned char* payload = nullptr;
+    unsigned length = 0;
+    *status = command->ParseCommandData(data, &payload, &length, false);
+    return true;
 }
 
 // A flash image may take longer between pieces than other data.
@@ -630,19 +647,14 @@
 // returned status, which the sink is not given.
 int HTAG_COMMAND_DISPATCHER::Trigger(std::span<char> resultText, HSTRING* data, unsigned remaining)
 {
-    SizeData(data, remaining);
     HTAG command(Link, Status, Handler, false);
     command.Name.Copy(cmd::TRGEVT);
     int state = 1;
     command.AddNumericParameter(wire::param::T, &state, 1, 0, 3, true);
 
-    // Stands unless the data arrive, in which case the parser's result replaces it.
-    int status = wire::status::TransferFailed;
-    if (command.ReceiveData(data, resultText, static_cast<int>(remaining), nullptr)) {
-        const unsigned char* payload = nullptr;
-        unsigned length = 0;
-        status = command.ParseCommandData(data, &payload, &length, false);
-    }
+    // The result is ignored, because the event goes out whether or not the data arrived.
+    int status;
+    ReceiveParameters(&command, resultText, data, remaining, &status);
     if (Sinks.Event) Sinks.Event->TriggerEvent(state);
     return status;
 }
@@ -695,15 +707,12 @@
 // fails it returns before the step, leaving this function's part of the state untouched.
 int HTAG_COMMAND_DISPATCHER::Mode(const Entry& entry, std::span<char> resultText, HSTRING* data, unsigned remaining)
 {
-    SizeData(data, remaining);
     const bool boot = entry.path == Path::BootMode;
     StringParameterCommand mode(entry.buildName, wire::param::PASSWORD, Link, Status, Handler);
-    if (!mode.Command.ReceiveData(data, resultText, static_cast<int>(remaining), nullptr))
-        return wire::status::TransferFailed;
-
-    const unsigned char* payload = nullptr;
-    unsigned length = 0;
-    const int status = mode.Command.ParseCommandData(data, &payload, &length, false);
+    int status;
+    // A password that did not arrive takes no handshake step.
+    if (!ReceiveParameters(&mode.Command, resultText, data, remaining, &status)) return status;
+
     namespace agreed = wire::agreed;
     // The two handshakes are separate. A FLSMOD between two BOTMOD commands leaves the boot state
     // unchanged, and Dispatch then clears it.
